The key handler's tests run strokes against the layout the handler starts with. The handler also lets its owner change that key map, and nothing checks what strokes do afterwards. A regression there would break users' own bindings unnoticed.

Please cover strokes on a changed map: added, repeated, cleared and reloaded bindings; added two-key sequences, including their first-key shift state, a second key with its own binding, and a single-key binding placed ahead of a sequence; a bound Ctrl+Tab; and a plain letter given a command, in read-only and writable editors. Existing checks must stay.

The fixture builds its handler with `KeyHandler handler{target}`, and a `KeyHandler` starts with the default layout. `Stroke` and `TakeCalls` then say what a key did under that layout. The handler also exposes its map through a mutable `Keys()`, with `Add`, `AddSequence`, `Clear` and `LoadDefaultLayout`, and that is the way to customise an editor's keys. The fixture offers nothing for that case, so the handler's behaviour on a map other than the initial one is an untested part of its contract.

The gap matters because the handler does more than look up a code. It decides whether the key comes back as 0, whether the following character is swallowed, and whether it waits for a second key. A map test can confirm that `Lookup` finds an added binding, but it cannot show that the stroke is consumed and its character stays out of the text. Those results are visible here, through `Stroke` and the recorded calls.

The read-only test gives a simple example. With `readOnly` set back to false, a plain X delivered with `U'x'` records `Typed(U'x')`, because that stroke has no command. Once `cmdPageDown` is added for the same key with `ssNone`, the stroke must return 0 and record `Cmd(cmdPageDown)` alone. If the character leaked through, the list would hold a second entry and the comparison would fail. I run this with `readOnly` true and then false, since a bound command should not depend on that flag.

I want one small helper in the fixture, `EmptyMap`, which clears the handler's map and returns it. A test that brings its own bindings should not depend on what the default layout happens to bind to the same letters. Building a second `KeyHandler` would not help, because it would start with the default layout too, and `Stroke` drives the fixture's own `handler`. Changing the fixture to start empty is worse, because the existing tests expect the default commands.

For single keys I start from the default layout, since adding a binding on top of it is the likely use. Ctrl+A gets `cmdSelectAll` and must run it. Adding `cmdCut` for Ctrl+C must change nothing: `Lookup` is documented to let the first matching binding decide, and the default one for copy comes earlier. The expected calls are therefore `cmdSelectAll` and `cmdCopy`. This pins a rule that could surprise someone who expects the latest binding to win.

The same test then clears the map and sends Ctrl+C again. The stroke now has no binding, so the key comes back as C and the control character 3 is typed. After `LoadDefaultLayout` the stroke returns 0 and runs `cmdCopy`. Together these two steps show that the handler consults the current map on each stroke and keeps no earlier answer.

Sequences need their own test, because the handler has to remember the first key together with its shift state. I bind Ctrl+K then T to `cmdUpperCase`, and Alt+K then T to `cmdLowerCase`. The second strokes are identical, so the two results differ only if the first shift state reaches `LookupSequence`. A handler that remembered the key alone would run the same command twice, and the expected pair would catch it.

Two further sequence cases are easy to get wrong. With Ctrl+C bound to `cmdCopy`, pressing it as the second key after Ctrl+K must cancel the sequence, run nothing and leave the key as C; the next Ctrl+C copies as usual. In the other case, a single-key binding for Ctrl+K stands ahead of a sequence that begins with the same stroke. The first match decides, so `cmdDeleteLine` runs at once, `WaitSecondKey` is false, and the following T types its character.

The Tab test already ends in the state I need, with `onWindow` false and plain Tab coming back unhandled. I add a binding for Ctrl+Tab there and expect it to run `cmdCompleteIdentifier` and return 0, with no focus move recorded. I clear `focusMoves` first, because the preceding Tab may have recorded an attempt. I leave out plain Tab on an empty map: whether a tab character should then be typed is a separate question, and the header does not settle it.

All of this follows from the documented rules of `Keyboard` and `KeyHandler`, so the production code should not need to change. The new checks come after the existing ones in the Tab and read-only tests, and the other cases are separate tests with a fresh fixture, so an altered map cannot affect an older assertion. `Keyboard` should already be available through the handler's header, which holds one by value, so no new include is needed.

@@ -52,6 +52,11 @@
         return key;
     }
     std::vector<Call> TakeCalls() { return std::exchange(target.calls, {}); }
+    // The handler's key map with every binding taken out, for tests that bring their own.
+    Keyboard& EmptyMap() {
+        handler.Keys().Clear();
+        return handler.Keys();
+    }
 
     RecordingTarget target;
     KeyHandler handler{target};
@@ -87,6 +92,23 @@
     handler.KeyPress(U'\U0001F3B5');
     EXPECT_EQ(TakeCalls(),
               (std::vector<Call>{{0xE9, U'é'}, {cmdChar, U'中'}, {cmdChar, U'\U0001F3B5'}}));
+}
+
+TEST_F(KeyboardHandler, ChangedKeyMapAppliesToTheNextStroke) {
+    const auto A = LetterKey('A'), C = LetterKey('C');
+    handler.Keys().Add(cmdSelectAll, A, ssCtrl);
+    EXPECT_EQ(Stroke(A, ssCtrl, U'\x01'), 0);
+    // The earlier binding of a stroke wins over one added later.
+    handler.Keys().Add(cmdCut, C, ssCtrl);
+    EXPECT_EQ(Stroke(C, ssCtrl, U'\x03'), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Cmd(cmdSelectAll), Cmd(cmdCopy)}));
+
+    // Without its binding the stroke types its character, until the default layout is back.
+    EmptyMap();
+    EXPECT_EQ(Stroke(C, ssCtrl, U'\x03'), C);
+    handler.Keys().LoadDefaultLayout();
+    EXPECT_EQ(Stroke(C, ssCtrl, U'\x03'), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Typed(3), Cmd(cmdCopy)}));
 }
 
 TEST_F(KeyboardHandler, SecondKeyCompletesASequenceOrCancelsItSilently) {
@@ -128,6 +150,35 @@
     }
 }
 
+TEST_F(KeyboardHandler, AddedSequencesFollowTheirFirstShiftStateAndOrder) {
+    const auto C = LetterKey('C'), K = LetterKey('K'), T = LetterKey('T');
+    Keyboard& keys = EmptyMap();
+    keys.Add(cmdCopy, C, ssCtrl);
+    keys.AddSequence(cmdUpperCase, K, ssCtrl, T, ssNone);
+    keys.AddSequence(cmdLowerCase, K, ssAlt, T, ssNone);
+    Stroke(K, ssCtrl, U'\x0b');
+    EXPECT_EQ(Stroke(T, ssNone, U't'), 0);
+    Stroke(K, ssAlt, U'k');
+    EXPECT_EQ(Stroke(T, ssNone, U't'), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Cmd(cmdUpperCase), Cmd(cmdLowerCase)}));
+
+    // A second key with a binding of its own still just cancels the sequence.
+    Stroke(K, ssCtrl, U'\x0b');
+    EXPECT_EQ(Stroke(C, ssCtrl, U'\x03'), C);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Stroke(C, ssCtrl, U'\x03'), 0);
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{Cmd(cmdCopy)});
+
+    // A single-key binding ahead of a sequence keeps the sequence from starting.
+    EmptyMap();
+    keys.Add(cmdDeleteLine, K, ssCtrl);
+    keys.AddSequence(cmdUpperCase, K, ssCtrl, T, ssNone);
+    EXPECT_EQ(Stroke(K, ssCtrl, U'\x0b'), 0);
+    EXPECT_FALSE(handler.WaitSecondKey());
+    EXPECT_EQ(Stroke(T, ssNone, U't'), T);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Cmd(cmdDeleteLine), Typed(U't')}));
+}
+
 TEST_F(KeyboardHandler, ModifierKeysPressedOnTheirOwnDoNotEndASequence) {
     Stroke(vkControl, ssCtrl);
     Stroke(LetterKey('K'), ssCtrl, U'\x0b');
@@ -214,6 +265,13 @@
     EXPECT_EQ(Stroke(vkTab, ssNone, U'\t'), vkTab);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(target.keyDownEvents, 4);
+
+    // Ctrl+Tab runs a command once it is bound to one, and still moves no focus.
+    target.focusMoves.clear();
+    handler.Keys().Add(cmdCompleteIdentifier, vkTab, ssCtrl);
+    EXPECT_EQ(Stroke(vkTab, ssCtrl), 0);
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{Cmd(cmdCompleteIdentifier)});
+    EXPECT_TRUE(target.focusMoves.empty());
 }
 
 TEST_F(KeyboardHandler, ReadOnlyEditorRunsBoundCommandsButTypesNothing) {
@@ -230,4 +288,11 @@
     target.readOnly = false;
     Stroke(LetterKey('X'), ssNone, U'x');
     EXPECT_EQ(TakeCalls(), std::vector<Call>{Typed(U'x')});
-}
+    // A plain letter bound to a command runs it in both states and types nothing.
+    handler.Keys().Add(cmdPageDown, LetterKey('X'), ssNone);
+    for (const bool readOnly : {true, false}) {
+        target.readOnly = readOnly;
+        EXPECT_EQ(Stroke(LetterKey('X'), ssNone, U'x'), 0);
+        EXPECT_EQ(TakeCalls(), std::vector<Call>{Cmd(cmdPageDown)});
+    }
+}
